The stage test is named for replacing the live sprite, yet it does not walk through turns. It makes a right-facing and a left-facing sprite side by side, removes the first, and then checks only the survivor's id. A template that loses its picture after its first sprite would pass, and so would a removal that spoils the remaining sprite.

Make the test play a walk that turns back and forth, using each template more than once. At every step the new sprite should be intact and alone on the stage. Removing the last sprite should leave the stage empty.

The weakness is in how the test models a turn. The loop over `cases` makes sprite 1 from the right-facing template and sprite 2 from the left-facing one, and it removes nothing in between. Only after the loop does `DestroySprite` take sprite 1 away. So the test performs one removal at the end, while the program replaces its live sprite at every turn of the walk. The test name promises replacement, but this is its thinnest part.

Two kinds of fault slip through. First, each template makes exactly one sprite. `GiveTemplatesTheirPicture` is documented as giving the templates a picture that they keep for every sprite made from them later, and nothing here makes a later sprite from the same template. If making a sprite moved the picture out of its template instead of copying it, both existing cases would still pass, because each template would still have its picture the one time it is asked.

Second, the sprite that stays is checked only by its id. The visibility, position, size and alpha checks all run before sprite 1 is destroyed. The model keeps its objects in a vector, so removing the first of two probably shifts the second one down. A fault there that left id 2 with the wrong picture would satisfy both the size check and the id check after the turn.

I therefore want the loop itself to be the walk. Each step makes the sprite for its facing, checks it, removes the sprite of the step before, and checks that the new one is alone and still intact. I keep the order of making the new sprite before the old one goes, because the present test already creates sprite 2 while sprite 1 is alive. That order is also the more demanding one for the box, since the removal has to pick the right one of two objects.

Four steps are enough: right, left, right, left. The first two rows stay as they are, and the next two expect ids 3 and 4 with the same alpha pairs. The ids follow from the model, which starts at 1 and keeps counting up, so a destroyed id does not come back. Two more rows use each template a second time, after its first sprite has been made and, in both cases, destroyed or about to be destroyed by the same turn.

Take the third step as an example. The present test ends with the draw order going from ids 1 and 2 to id 2 alone, and it never asks the right-facing template for anything again. In the new walk the stage holds sprite 2, the right-facing template makes sprite 3, and the draw order holds 2 and 3 until sprite 2 is destroyed. Sprite 3 must then be 2 x 1 with alpha 0 on the left and 255 on the right. If the template had lost its picture with sprite 1, the width would be 0 instead of 2 and the check would fail on this step.

The sprite checks now run twice per step, so they move into a helper, `ExpectSprite`, that takes the model, an id and the two alphas. It looks the object up with `Find` on each call. This matters because a `BoxObject` pointer taken before the removal may point at a different object, or past the end, once the vector has changed. Passing the loop's old pointer along would be shorter but wrong. The helper names `BoxModel` and `BoxObject` itself, so I include `cartoon/box_model.h` directly instead of relying on the box header to bring it in.

The first step has no sprite before it. I could skip the removal there with a condition, but starting `previous` at `kNoObject` keeps the loop uniform and covers one more case. `DestroySprite` says that an id naming no live sprite is passed over, and 0 is such an id. The repeated `DestroySprite` call for an id that has just gone stays, and it now runs on every step instead of only for sprite 1.

A fatal failure inside the helper only returns from the helper, so the walk continues and later steps may report further failures. That is acceptable, because the one place in the loop that indexes the draw order, `drawOrder()[0]`, is still guarated by the `ASSERT_EQ` on its size in the test body. A second `SCOPED_TRACE` tells a failure after the turn from one just after creation, since both would otherwise report the same helper line under the same id.

After the walk, the last sprite is destroyed and the draw order must be empty. The present test ends with sprite 2 still standing, so the removal of a lone sprite is never tried. With the new ending, sprite 4 goes while the window still exists, and only then is the window destroyed.

I considered splitting the walk into a separate test, but that would need a second load of the main window. Whether the ids would start at 1 again after such a reload still has to be checked, so one test with one load is the safer base for exact ids. The picture is likewise given once, before the walk, because giving it again would hide the very fault the third and fourth steps look for. The comments at the top of the file and above `main` should mention the turns, as the test now plays them.

@@ -1,6 +1,7 @@
 // The program's stage under Wine: MainWindow loaded from the program's own
 // definition, its templates given a picture, and the live sprite made from
-// the template that faces the walk's way, then replaced.
+// the template that faces the walk's way, then replaced at every turn of a
+// walk that goes back and forth.
 #include "stage/sprite_stage_win.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include "app/main_window.h"
 #include "app/main_window_definition.h"
+#include "cartoon/box_model.h"
 #include "cartoon/cartoon_box_win.h"
 #include "cartoon/cartoon_library_win.h"
 #include "gui/component_win.h"
@@ -38,12 +40,29 @@
   return cartoon::testing::EncodePng(image);
 }
 
+// The sprite with that id is shown at the box's top-left corner, and its two
+// pixels have those alphas. It is looked up afresh on each call: making or
+// destroying a sprite may move the others in memory.
+void ExpectSprite(const cartoon::BoxModel& model, int32_t id, uint8_t leftAlpha,
+                  uint8_t rightAlpha) {
+  const cartoon::BoxObject* sprite = model.Find(id);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_TRUE(sprite->visible);
+  EXPECT_EQ(sprite->PixelLeft(), 0);
+  EXPECT_EQ(sprite->PixelTop(), 0);
+  ASSERT_EQ(sprite->picture.width, 2);
+  ASSERT_EQ(sprite->picture.height, 1);
+  EXPECT_EQ(sprite->picture.at(0, 0).a, leftAlpha);
+  EXPECT_EQ(sprite->picture.at(1, 0).a, rightAlpha);
+}
+
 TEST(SpriteStage, MakesTheLiveSpriteFromTheTemplateThatFacesItsWayAndReplacesIt) {
   ASSERT_TRUE(gui::LoadWindow(app::kMainWindowId, nullptr, gui::LoadMode::Modeless));
   auto* box = dynamic_cast<cartoon::CartoonBox*>(gui::FindComponent(app::kStage));
   ASSERT_NE(box, nullptr);
   const std::vector<uint8_t> picture = HalfOpaquePicture();
   ASSERT_FALSE(picture.empty());
+  // Only once: every sprite of the walk comes from what the templates keep.
   GiveTemplatesTheirPicture(app::kSpriteStage, picture);
 
   struct Case {
@@ -54,27 +73,30 @@
   const Case cases[] = {
       {Facing::Right, 1, 0, 255},  // "动画物体" mirrors: the clear half comes left
       {Facing::Left, 2, 255, 0},   // "动画物体1" shows the picture as stored
+      {Facing::Right, 3, 0, 255},  // each template again, with a new id
+      {Facing::Left, 4, 255, 0},
   };
+  int32_t previous = cartoon::kNoObject;  // the first sprite replaces none
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(CreateSpriteFacing(app::kSpriteStage, c.facing), c.id);
-    const cartoon::BoxObject* sprite = box->model().Find(c.id);
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(sprite->visible);
-    EXPECT_EQ(sprite->PixelLeft(), 0);
-    EXPECT_EQ(sprite->PixelTop(), 0);
-    ASSERT_EQ(sprite->picture.width, 2);
-    ASSERT_EQ(sprite->picture.height, 1);
-    EXPECT_EQ(sprite->picture.at(0, 0).a, c.leftAlpha);
-    EXPECT_EQ(sprite->picture.at(1, 0).a, c.rightAlpha);
+    ExpectSprite(box->model(), c.id, c.leftAlpha, c.rightAlpha);
+
+    // The turn: the old sprite goes, the new one is the only one on the stage
+    // and is as it was.
+    SCOPED_TRACE("after the turn");
+    DestroySprite(app::kSpriteStage, previous);
+    EXPECT_FALSE(box->model().Contains(previous));
+    DestroySprite(app::kSpriteStage, previous);  // no longer there: passed over
+    ASSERT_EQ(box->model().drawOrder().size(), 1u);
+    EXPECT_EQ(box->model().drawOrder()[0].id, c.id);
+    ExpectSprite(box->model(), c.id, c.leftAlpha, c.rightAlpha);
+    previous = c.id;
   }
 
-  // A turn: the old sprite goes, the new one is the only one on the stage.
-  DestroySprite(app::kSpriteStage, 1);
-  EXPECT_FALSE(box->model().Contains(1));
-  DestroySprite(app::kSpriteStage, 1);  // no longer there: passed over
-  ASSERT_EQ(box->model().drawOrder().size(), 1u);
-  EXPECT_EQ(box->model().drawOrder()[0].id, 2);
+  // The last sprite leaves the stage empty.
+  DestroySprite(app::kSpriteStage, previous);
+  EXPECT_TRUE(box->model().drawOrder().empty());
   DestroyWindow(gui::NativeHandle(app::kMainWindow));
 }
 
@@ -87,7 +109,7 @@
 }  // namespace stage
 
 // A program of the runtime with MainWindow's definition, whose handlers do
-// nothing: the test itself plays the start-up's steps.
+// nothing: the test itself plays the start-up's steps and the walk's turns.
 int main(int argc, char** argv) {
   static const gui::HandlerBinding handlers[] = {
       {app::kStartupSequenceHandler, stage::NoStartup},
